The command line only accepts an option's value as a separate word. `--seed=7` or `--script=run.txt` stops the program with "unknown option", although many command-line tools accept that form and the option itself exists.

Please accept `--name=value` for each option that takes a value, alongside the two-word form, which must keep working as it does now. An equals sign with nothing after it should be refused with a clear message. `--headless` and `--help` should say that they take no value when given one. The usage text should mention the new form.

Parse compares each argument as a whole with the option names. With `--script=run.txt`, the variable `a` holds that entire string, so it does not equal `--script`, and the chain of comparisons ends in the last branch with "unknown option --script=run.txt". The message is misleading, because the option exists and only the way its value was written is not understood.

The value lambda has a single source for a value, which is the next element of `args`. It moves `i` on and copies that element. The need is therefore twofold: the argument has to be taken apart before any name is compared, and the lambda needs a second source. The branches that call it, such as the one for `--script`, can stay as they are, because they only ask for a value and do not care where it came from.

I put the splitting into a small helper in the anonymous namespace, next to the existing parsing helpers. It returns the name and an optional attached value. The optional matters because `--seed` and `--seed=` are different inputs: the first should look at the next word, while the second has an attached value that happens to be empty. A plain string could not tell these two apart.

Another way would be to expand the list beforehand, turning `--seed=7` into the two words `--seed` and `7`, and to leave the loop alone. That loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about `1` as an unknown option. Splitting inside the loop keeps the connection between name and value, so the message can name the option that was misused.

The cut is made at the first equals sign. File names may contain that character, so `--script=a=b.txt` has to give the path `a=b.txt` and not lose its tail. Only arguments that start with two dashes are cut. `-h=1` stays whole and still ends as "unknown option -h=1", which is right because the program gives no meaning to a short option with a value.

Take `--seed=7` as the only argument. Under the present lines `a` is `--seed=7`, nothing matches, and Parse returns nullopt with "unknown option --seed=7". Under the new lines the name is `--seed` and the attached value is `7`. The lambda copies `7` and leaves `i` at 0, so the loop ends normally after this argument. The text then goes through the same strict number check as the two-word form, so a malformed number is still refused.

The two-word form must not change. For `--seed 7` the attached value is absent, so the lambda falls through to the code it has today, takes the next word and makes the loop go on at index 2. The next word is still taken whatever it looks like, even if it is another option. I leave that rule alone, since somebody may rely on it. The attached form is also the clearer spelling for a value that starts with dashes.

An empty attached value is worth its own error. The text fields of `LaunchOptions` are empty by default, so accepting `--data-dir=` would leave `dataDir` exactly as if the option had not been given. This easily happens when a shell script writes `--data-dir=$DIR` and the variable is unset, and the program would then probably use the default folder without a word. The new message is "--data-dir needs a value after '='". An empty separate word stays accepted, because the present code takes it and the two-word form is meant to stay as it is.

The flags need a check too. Once the name is cut off, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user probably meant. Today that input is refused as an unknown option, so letting it through would be a step back. A second lambda, `flag`, refuses an attached value with "--headless takes no value" and otherwise sets the given bool. Both flag branches go through it, so `--help=seed` is refused in the same way.

The unknown-option branch needs care because `a` now holds only the name. If it kept printing `a`, then `--sed=7` would be reported as "unknown option --sed", and the user would see less of what was typed than today. I print `args[i]` there instead. No value has been taken when that branch is reached, so `i` still points at the offending argument and the text of this message stays the same.

The comment above the helpers says that Parse fetches a value by moving its index on, which becomes only half true, so it has to describe both sources. The usage text gets a short sentence with `--seed 7` and `--seed=7` side by side. `app/main.cpp` prints the usage for help and after an error, so a user who mistypes an option also learns about the form there. The signatures of `Parse` and `Usage` do not change.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--script=a=b.txt` keeps the second equals sign, and that an option after an attached value is still read, for example `--script=run.txt --headless`. On the refusing side, `--seed=`, `--headless=1`, `--help=seed` and `-h=1` should each return nullopt. It is also worth checking that the error for `--sed=7` still quotes the whole argument, because that is the easiest detail to break later.

@@ -1,4 +1,5 @@
 // Command-line parsing: every value is checked, so a typo stops the program instead of being ignored.
+// A value is written as the next word ("--seed 7") or after an equals sign ("--seed=7").
 #include "engine/app/LaunchOptions.h"
 
 #include <charconv>
@@ -9,10 +10,11 @@
 namespace {
 
 // Goes through the arguments from left to right, fills a LaunchOptions and gives up at the first
-// one it cannot accept. Parse fetches an option's value by moving its own index on, then passes
-// numbers and sizes to strict helpers that refuse partly readable text. Options not given keep the
-// struct's defaults, and a repeated one takes its last value. The list must not include the
-// program name, which would count as an unknown option.
+// one it cannot accept. Parse takes an option's value from behind its '=' or, when it has none, from
+// the next argument by moving its own index on. It then passes numbers and sizes to strict helpers
+// that refuse partly readable text. Options not given keep the struct's defaults, and a repeated
+// one takes its last value. The list must not include the program name, which would count as an
+// unknown option.
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
@@ -31,16 +33,42 @@
     return width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
 
+// One argument taken apart. The attached value is empty text for "--seed=" but absent for "--seed",
+// whose value is still to come.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', so a value may hold more of them: "--script=a=b.txt" names the file
+// "a=b.txt". Only arguments with two dashes are cut; "-h=1" stays whole and so is unknown.
+Argument SplitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<LaunchOptions> LaunchOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     LaunchOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures i by reference, so taking a value makes the loop skip it: for "--seed 7" at
-        // index 0 the loop goes on at 2. The next word is taken whatever it looks like, even
-        // another option.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // An attached value leaves i alone. An empty one is refused: "--data-dir=$DIR" with DIR
+        // unset would otherwise pass for an option not given.
+        // Without an attached value the next word is taken whatever it looks like, even another
+        // option. Captures i by reference, so the loop skips that word: for "--seed 7" at index 0
+        // the loop goes on at 2.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                if (arg.attached->empty()) {
+                    error = a + " needs a value after '='";
+                    return false;
+                }
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -48,12 +76,21 @@
             out = args[++i];
             return true;
         };
+        // Refuses an attached value, so that "--headless=0" does not switch headless mode on.
+        auto flag = [&](bool& out) {
+            if (arg.attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            o.isHeadless = true;
+            if (!flag(o.isHeadless)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
             // Only sets a flag; parsing goes on, so a later bad option still gives an error.
-            o.isHelp = true;
+            if (!flag(o.isHelp)) return std::nullopt;
         } else if (a == "--script") {
             if (!value(o.scriptPath)) return std::nullopt;
         } else if (a == "--data-dir") {
@@ -83,7 +120,8 @@
             if (!ParseSize(v, o.width, o.height))
                 return error = "--window needs WxH, e.g. 1280x640", std::nullopt;
         } else {
-            error = "unknown option " + a;
+            // The whole argument, with any "=value", as the user typed it.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
@@ -93,6 +131,7 @@
 // The frame limit comes from the constant Parse checks against, so help and check cannot disagree.
 std::string LaunchOptions::Usage() {
     return "usage: raid [options]\n"
+           "A value is the next word or follows an equals sign: --seed 7 or --seed=7.\n"
            "  --headless         no window, fixed 1/60 s frames, virtual real-time clock, no sound device\n"
            "  --script FILE      run driver commands from FILE, one a line\n"
            "  --data-dir DIR     saves, prefs.json and game.log (default $XDG_DATA_HOME/raid or "
